The crash-restore tests check less than the header promises. A crash should write the armed string to the terminal as well as put the modes back, yet no test notices if that string never arrives, and the modes count as back as soon as canonical input is on. Only SIGSEGV is provoked, and nothing covers a crash after disarming. Please make the tests require the string and the input, output and local modes as they were at arming, cover a real SIGBUS, and confirm that a crash after disarming leaves the terminal alone. Otherwise a user's screen could stay broken unnoticed.

The contract of ArmCrashRestore has two halves. On a crash it writes the restore string to the terminal, and it puts back the modes that the terminal had at arming. Then the signal takes its course. The contract holds for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it ends when the restore is disarmed. The present tests look at one half, for one of those signals, and do not touch disarming.

The gap is in Previous, the handler that stands in for a sanitizer's. It calls tcgetattr on gTerminal, tests the ICANON bit, and then looks at the fault. The string passed to ArmCrashRestore goes to the terminal, but nothing reads the other end. OpenTerminal keeps the master descriptor in a local variable, so the handler has no means of reaching it.

Take a restore that puts the modes back but forgets to write the string. Under the present lines a store to the PROT_NONE page finds ICANON set and si_addr equal to gFaultAt, so the child exits with 0, kSawTheFault, and the test passes. A real user would be left on the alternate screen. With the string checked as well, the same child exits with 4, kStringNotWritten, and the test fails where it should.

The modes check has a similar hole. If a restore turned ICANON back on but left ECHO or OPOST off, the present handler would still report 0, although the shell would then echo nothing or print staircase lines. I keep the ICANON test as it is and add a comparison of c_iflag, c_oflag and c_lflag with the values read just before arming. That child then exits with 2, kModesNotBack. I leave c_cflag and c_cc out, because the three flag words hold what makes a pseudo-terminal raw in practice.

To read the string I keep the master in a global, next to gTerminal, and read it inside the handler. The alternative is to open the terminal in the parent and inspect it after waitpid, but then the test could no longer say what the previous handler sees at the moment it runs, which is the point of this fixture. poll, read and tcgetattr are plain system-level calls that suit a signal handler, and the helper needs no allocation and hardly any stack, so it also fits the overflow case.

A plain non-blocking read would be fragile. On Linux, output written to the slave side can reach the master's buffer slightly later, so an immediate read might find nothing although the string was written. A blocking read would hang the test when the string is missing. I therefore poll with a limit of 1000 ms before each byte and compare bytes one at a time, which also copes with the string arriving in pieces. The string contains no newline or tab, so output processing does not alter it.

For a second signal I want a true fault rather than raise, because Previous insists on si_code above zero and on the address. A shared mapping of an empty temporary file gives SIGBUS on the first store, at a known address. Previous has to be installed for SIGBUS too. If the mapping fails, the function returns without storing anything, and CrashInChild ends with kSawAnotherSignal. Storing through MAP_FAILED would instead fault at the very address saved in gFaultAt and could look like success.

I do not add SIGILL or SIGFPE here. A genuine illegal instruction or arithmetic trap depends on the processor; integer division by zero, for example, does not trap everywhere. SIGABRT comes from a raised signal, so it carries no fault address for this handler to compare. Those would need a different kind of check from the one this fixture makes.

Disarming needs two cases, because Previous tests the modes before the string and stops at the first failure. If the child disarms while the terminal is still raw and then faults, the expected status is 2, kModesNotBack, which shows that the modes were left alone. If it first puts gModes back itself, as a game leaving normally would, and then disarms and faults, the modes match and the expected status is 4, kStringNotWritten. That second case waits out the full 1000 ms once, which I accept as the price of proving an absence.

Both disarm cases rely on Previous still receiving the SIGSEGV afterwards. The implementation probably reinstates the old handlers on disarming, but passing the signal on would serve equally well. Either way, a status of -1 would mean that the signal had killed the child without the previous handler running, and the test would rightly fail.

The PROT_NONE store is now needed in three places, so I move it from its lambda into a named function beside Recurse, with the same mmap arguments and the same store. The overflow case keeps its expectation and gains the stricter checks through Previous. I also extend the comment above the first test, since that test now vouches for the string as well as the modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -21,22 +22,43 @@
 constexpr int kSawAnotherSignal = 1;  // raised, or no fault at all
 constexpr int kModesNotBack = 2;
 constexpr int kNoTerminal = 3;
+constexpr int kStringNotWritten = 4;
 
+// What the crash restore is armed with.
+constexpr char kRestore[] = "\033[?1049l";
+
+int gMaster = -1;  // the far end of gTerminal: what is written there comes out here
 int gTerminal = -1;
+struct termios gModes {};  // gTerminal's, when the restore was armed
 void* gFaultAt = nullptr;
+
+// Whether kRestore has come out of the terminal. It can take a moment to get
+// through, so each byte is waited for, but not for ever.
+bool StringWritten() {
+  for (const char* want = kRestore; *want != '\0'; ++want) {
+    struct pollfd ready {gMaster, POLLIN, 0};
+    char got = 0;
+    if (poll(&ready, 1, 1000) != 1 || read(gMaster, &got, 1) != 1 || got != *want) return false;
+  }
+  return true;
+}
 
 // The handler a sanitizer or a crash reporter puts in before the game starts.
 void Previous(int /*sig*/, siginfo_t* info, void* /*context*/) {
   struct termios now {};
   if (tcgetattr(gTerminal, &now) != 0 || (now.c_lflag & ICANON) == 0) _exit(kModesNotBack);
+  if (now.c_iflag != gModes.c_iflag || now.c_oflag != gModes.c_oflag || now.c_lflag != gModes.c_lflag) {
+    _exit(kModesNotBack);
+  }
+  if (!StringWritten()) _exit(kStringNotWritten);
   const bool fault = info->si_code > 0 && (gFaultAt == nullptr || info->si_addr == gFaultAt);
   _exit(fault ? kSawTheFault : kSawAnotherSignal);
 }
 
 int OpenTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const char* name = ptsname(master);
+  gMaster = posix_openpt(O_RDWR | O_NOCTTY);
+  if (gMaster < 0 || grantpt(gMaster) != 0 || unlockpt(gMaster) != 0) return -1;
+  const char* name = ptsname(gMaster);
   return name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
 }
 
@@ -57,9 +79,11 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     (void)sigaction(SIGSEGV, &sa, nullptr);
+    (void)sigaction(SIGBUS, &sa, nullptr);
     gTerminal = OpenTerminal();
     if (gTerminal < 0) _exit(kNoTerminal);
-    terminal::ArmCrashRestore(gTerminal, "\033[?1049l");
+    (void)tcgetattr(gTerminal, &gModes);
+    terminal::ArmCrashRestore(gTerminal, kRestore);
     struct termios raw {};
     (void)tcgetattr(gTerminal, &raw);
     cfmakeraw(&raw);
@@ -80,19 +104,50 @@
   return gDeeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// Writes to a page that allows no access: SIGSEGV, at gFaultAt.
+void TouchForbiddenPage() {
+  const long page = sysconf(_SC_PAGESIZE);
+  gFaultAt = mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(gFaultAt) = 1;
+}
+
+// Writes to a mapped page past the end of its (empty) file: SIGBUS, at gFaultAt.
+void TouchPastTheFile() {
+  const long page = sysconf(_SC_PAGESIZE);
+  char name[] = "/tmp/signals_test_XXXXXX";
+  const int file = mkstemp(name);
+  (void)unlink(name);
+  gFaultAt = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (gFaultAt == MAP_FAILED) return;  // no fault at all, which the test sees
+  *static_cast<volatile char*>(gFaultAt) = 1;
+}
+
 }  // namespace
 
-// A crash gives the terminal its modes back, then the handler that was there
-// before sees the fault itself (its address and kind), as a sanitizer's report
-// needs, and that on the stack it asked for when the stack itself ran out.
+// A crash gives the terminal its modes back and writes the string that undoes
+// the game's screen modes, then the handler that was there before sees the
+// fault itself (its address and kind), as a sanitizer's report needs, and that
+// on the stack it asked for when the stack itself ran out.
 TEST(CrashRestore, ThePreviousHandlerSeesTheFaultWithTheModesBack) {
-  EXPECT_EQ(CrashInChild([] {
-              const long page = sysconf(_SC_PAGESIZE);
-              void* p = mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-              gFaultAt = p;
-              *static_cast<volatile char*>(p) = 1;
-            }),
-            kSawTheFault);
+  EXPECT_EQ(CrashInChild(TouchForbiddenPage), kSawTheFault);
+  EXPECT_EQ(CrashInChild(TouchPastTheFile), kSawTheFault) << "SIGBUS is a crash too";
   EXPECT_EQ(CrashInChild([] { (void)Recurse(0); }), kSawTheFault)
       << "the stack's overflow did not reach the previous handler";
 }
+
+// Once disarmed, a crash leaves the terminal as it is: neither the modes nor
+// the string, and the previous handler still runs.
+TEST(CrashRestore, ACrashOnceDisarmedLeavesTheTerminalAlone) {
+  EXPECT_EQ(CrashInChild([] {
+              terminal::DisarmCrashRestore();
+              TouchForbiddenPage();
+            }),
+            kModesNotBack);
+  // The game put the modes back itself, so that only the string is in question.
+  EXPECT_EQ(CrashInChild([] {
+              (void)tcsetattr(gTerminal, TCSANOW, &gModes);
+              terminal::DisarmCrashRestore();
+              TouchForbiddenPage();
+            }),
+            kStringNotWritten);
+}
